The forwarding tests cover a plug-in that throws only through the odd plug-in, whose throwing exports never go on to answer. No test shows that a session still works after a throw, or that a session can be unregistered while a call on it is running. `guarded` and `forward`, which hand-written exports use directly, are reached only through generated exports. Please cover these situations, including the engine record after each failure and a handle whose session is already gone. A regression here would leave a session unusable or a removal blocked. Existing checks must stay as strict.

The fixture registers three sessions: `recording`, `lacking` and `odd`. The failure tests get their exceptions from `odd`, where `vexa_Abort` is expected to give `kInternal`. That proves a throw becomes a status, but it ends there, because the table never calls an export that throws once and then answers normally. The question a driver user cares about is whether the session is still good afterwards, and nothing in these lines asks it.

The recording device can answer that question. `DeviceControls` already offers `setThrow`, and the stand-in records a call before it applies its switches. One test can therefore check that the call reached the plug-in, that it failed, and that the next call returns the configured status. I prefer this to extending the odd plug-in, since that would mean changing another file for something the controls already do.

Take the status 0x3FFA4001 set for `Abort` together with `VEXA_DEVICE_THROW_RUNTIME_ERROR`. `vexa_Abort(recording)` should return `kInternal`, the engine's primary error should be `kInternal`, and `countOf("Abort")` should be 1. Once the throw is switched off, the same call should return 0x3FFA4001 and the count should be 2. Today no check exercises that sequence. I repeat it with `VEXA_DEVICE_THROW_INT`, because an `int` takes the other translation path.

One trap is the cleanup. The description of `standin_reset` says that it forgets calls, statuses and the close pointer, and it does not mention throws. If a test left `Abort` throwing, later tests in the same process could fail for no visible reason. So `TearDown` stops the throw for `Abort` explicitly before it resets the device, and it does so even when a check in the test body has failed.

The second gap is `guarded`. It is a template that a hand-written export can wrap around code that needs no session lookup, so it can meet exceptions that no plug-in produces. The generated exports exercise it only through `forward`. Calling it directly with small bodies lets me choose exactly what is returned or thrown, and no plug-in is involved.

For `guarded` I want both halves of the contract in one table: what comes back, and what the engine holds. A body that returns 0xBFFA4321 should give 0xBFFA4321 and leave the primary error at 0, because the frame did not produce that failure. A body that raises a status exception with the same code should also give 0xBFFA4321, but the primary error should then be 0xBFFA4321 too. Using one code for both cases makes the difference in recording the only thing that separates them.

The remaining rows are success, a warning, a `std::runtime_error` and a thrown `int`. I leave out `std::bad_alloc`, because its translation may well have a code of its own and nothing here settles that. I also leave out a status exception that carries only a warning. `mergeStatus` is already tested for positive frame codes, and how the engine records such a warning would still have to be checked.

The third gap is `forward`. Its promise is that the callable receives the plug-in of the session named by `vi`. A fault that handed over the wrong cached plug-in would show today only indirectly, through odd results. Comparing the address received with `plugin(key)` for each of the three sessions states the promise directly. For handle 0 the callable must not run at all, and the status must be `kInvalidSession`.

The registry needs a counterpart to the existing test for failed lookups. That test shows that no reader count remains after a lookup fails. The successful lookup matters at least as much, because a plug-in call can last a long time. The frame's header says that the session reference is released before `sessionPlugin` returns, so a removal should succeed while the callable is still running.

I check this from inside the callable. First, `dvl::getSession(vi).useCount()` should be 2: one reference held by the registry and one by the temporary. A reference still held by the frame would make it 3. Then `unregisterSession` runs on another thread and should finish within 10 seconds, the same limit the failed-lookup test uses. After `forward` returns, `vexa_Abort(vi)` should give `kInvalidSession`.

The lifetime of the future matters here. A future from `std::async` waits in its destructor, so a future local to the callable would hang if the frame did hold the lock: the removal would wait for the callable, and the callable would wait for the removal. Declaring `removal` outside the `forward` call avoids this. A timeout then fails the check, the callable returns, the lock is released and the thread can finish.

In the table of failures, the unregistered handle is the literal 77, which was probably never issued. A handle that was valid and then went away is the case a program meets after closing a session twice or too early. I register a session with the recording plug-in, unregister it, and expect `kInvalidSession` from `vexa_Abort` and `vexa_Uncommit`. Doing this ahead of the existing check that `device.calls()` is empty also shows that the plug-in is not reached through the old handle.

The engine record check has to be used in several tests, so I move it into a small static helper, `primaryError`, in the fixture. The table loop currently starts `primary` at 0, while the later block starts it at 1 so that an untouched output is not mistaken for a cleared record. The helper starts at 1 everywhere. The non-zero expectations are as strict as before, and the zero expectation keeps its protection. Two rows join that table: a throw of no standard kind through `vexa_Commit`, and a missing private export through `vexa_FlushEepromMap`.

In the new tests I use `EXPECT_` checks rather than `ASSERT_` checks. Inside a callable that returns `ViStatus`, an `ASSERT_` check would not compile, because it returns without a value. In the throw test, carrying on after a failure also shows whether the following call recovered. The only new include is `<stdexcept>`, for `std::runtime_error`. Everything else comes from headers the file already includes, and the driver itself stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "DeviceControls.h"
@@ -29,8 +30,18 @@
     device.reset();
   }
   void TearDown() override {
+    // reset forgets calls and statuses; a throw is stopped by name, also after a failed check.
+    device.setThrow("Abort", VEXA_DEVICE_THROW_NOTHING);
     device.reset();
     for (ViSession vi : {recording, lacking, odd}) unregisterSession(vi);
+  }
+  // The engine's primary error for vi. It starts at 1 so that an output Ivi_GetErrorInfo left
+  // untouched is not taken for a cleared record.
+  static ViStatus primaryError(ViSession vi) {
+    ViStatus primary = 1, secondary = 1;
+    char elaboration[1024] = {};
+    Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration);
+    return primary;
   }
   // The handles are static because the lambdas below convert to plain function pointers, which
   // cannot capture the fixture.
@@ -84,6 +95,11 @@
       {"remote-debug, missing", [] { return vexa_RestoreAttributes(lacking); }, kNotSupported},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  // A handle whose session is gone is refused like one that never had a session.
+  const ViSession gone = registerSession(kRecording, "PXI1Slot14");
+  unregisterSession(gone);
+  EXPECT_EQ(vexa_Abort(gone), kInvalidSession);
+  EXPECT_EQ(vexa_Uncommit(gone), kInvalidSession);
   EXPECT_EQ(device.calls().size(), 0u);
 }
 
@@ -102,24 +118,89 @@
       {"missing function: the session's record", lacking,
        [](ViSession vi) { return vexa_Abort(vi); }, kNotSupported},
       {"thrown by the plug-in", odd, [](ViSession vi) { return vexa_Abort(vi); }, kInternal},
+      {"thrown, no standard kind", odd, [](ViSession vi) { return vexa_Commit(vi); }, kInternal},
+      {"missing private function", lacking,
+       [](ViSession vi) { return vexa_FlushEepromMap(vi, 1, 2); }, kNotSupported},
   };
   for (const Case& c : cases) {
     Ivi_ClearErrorInfo(c.vi);
     ASSERT_EQ(c.call(c.vi), c.expected) << c.what;
-    ViStatus primary = 0, secondary = 0;
-    char elaboration[1024] = {};
-    Ivi_GetErrorInfo(c.vi, &primary, &secondary, elaboration);
-    EXPECT_EQ(primary, c.expected) << c.what;
+    EXPECT_EQ(primaryError(c.vi), c.expected) << c.what;
   }
   // A plug-in's own error is left as the plug-in made it: nothing recorded by the frame.
   Ivi_ClearErrorInfo(recording);
   device.setStatus("Abort", static_cast<ViStatus>(0xBFFA4321u));
   ASSERT_EQ(vexa_Abort(recording), static_cast<ViStatus>(0xBFFA4321u));
-  // primary starts at 1 so the check catches an output that Ivi_GetErrorInfo left untouched.
-  ViStatus primary = 1, secondary = 1;
-  char elaboration[1024] = {};
-  Ivi_GetErrorInfo(recording, &primary, &secondary, elaboration);
-  EXPECT_EQ(primary, 0);
+  EXPECT_EQ(primaryError(recording), 0);
+}
+
+// A throw costs only the call it happens in: the next call on the session reaches the plug-in and
+// brings its status back.
+TEST_F(Forwarding, SessionAnswersAgainAfterThePlugInThrew) {
+  const ViStatus warning = 0x3FFA4001;
+  for (const int what : {VEXA_DEVICE_THROW_RUNTIME_ERROR, VEXA_DEVICE_THROW_INT}) {
+    device.reset();
+    Ivi_ClearErrorInfo(recording);
+    device.setStatus("Abort", warning);
+    device.setThrow("Abort", what);
+    EXPECT_EQ(vexa_Abort(recording), kInternal) << what;
+    EXPECT_EQ(primaryError(recording), kInternal) << what;
+    EXPECT_EQ(device.countOf("Abort"), 1) << what;
+    device.setThrow("Abort", VEXA_DEVICE_THROW_NOTHING);
+    EXPECT_EQ(vexa_Abort(recording), warning) << what;
+    EXPECT_EQ(device.countOf("Abort"), 2) << what;
+  }
+}
+
+// guarded around code of a hand-written export: a returned status passes through and is not
+// recorded, a thrown one is translated and recorded.
+TEST_F(Forwarding, GuardedTranslatesWhatItsBodyThrows) {
+  constexpr ViStatus kError = static_cast<ViStatus>(0xBFFA4321u);
+  struct Case {
+    const char* what;
+    ViStatus (*body)();
+    ViStatus expected, recorded;
+  };
+  const Case cases[] = {
+      {"success", []() -> ViStatus { return 0; }, 0, 0},
+      {"warning", []() -> ViStatus { return 0x3FFA4001; }, 0x3FFA4001, 0},
+      {"error", []() -> ViStatus { return kError; }, kError, 0},
+      {"status exception",
+       []() -> ViStatus {
+         zuerr::throwError(kError, vexa::exports::kLocation_ConfigureVertical);
+       },
+       kError, kError},
+      {"standard exception", []() -> ViStatus { throw std::runtime_error("body"); }, kInternal,
+       kInternal},
+      {"exception of no standard kind", []() -> ViStatus { throw 42; }, kInternal, kInternal},
+  };
+  for (const Case& c : cases) {
+    Ivi_ClearErrorInfo(recording);
+    EXPECT_EQ(vexa::frame::guarded(recording, c.body), c.expected) << c.what;
+    EXPECT_EQ(primaryError(recording), c.recorded) << c.what;
+  }
+}
+
+TEST_F(Forwarding, ForwardHandsOverThePlugInOfTheSession) {
+  struct Case {
+    ViSession vi;
+    vexaPlugins::PluginKey key;
+  };
+  const Case cases[] = {{recording, kRecording}, {lacking, kLacking}, {odd, kOdd}};
+  vexa::Plugin* received = nullptr;
+  const auto call = [&received](vexa::Plugin& given) -> ViStatus {
+    received = &given;
+    return 5;
+  };
+  for (const Case& c : cases) {
+    received = nullptr;
+    EXPECT_EQ(vexa::frame::forward(c.vi, call), 5) << c.key;
+    EXPECT_EQ(received, plugin(c.key)) << c.key;
+  }
+  // Without a session the call does not run.
+  received = nullptr;
+  EXPECT_EQ(vexa::frame::forward(0, call), kInvalidSession);
+  EXPECT_EQ(received, nullptr);
 }
 
 // Each export unit has its own location: the unit's file, component "vexa" and the error-constant
@@ -191,6 +272,22 @@
   EXPECT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(Forwarding, RunningCallHoldsNeitherRegistryNorSession) {
+  const ViSession vi = registerSession(kRecording, "PXI1Slot15");
+  // Declared outside the call: if the removal blocks, the wait times out and the call returns
+  // before the future's destructor waits for the thread.
+  std::future<void> removal;
+  const ViStatus status = vexa::frame::forward(vi, [&](vexa::Plugin&) -> ViStatus {
+    // One reference is the registry's, the other this lookup's own.
+    EXPECT_EQ(dvl::getSession(vi).useCount(), 2);
+    removal = std::async(std::launch::async, [vi] { unregisterSession(vi); });
+    EXPECT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(vexa_Abort(vi), kInvalidSession);
+}
+
 // For mergeStatus(frame, result), a negative frame status always wins and a zero frame status
 // passes the result through. A positive frame status replaces a zero or positive result but never
 // a negative one, as {7, other} gives other.
